The datagram loop benchmark measures both loops with 400 datagrams waiting, and nothing else. That hides what a wake itself costs, although on air a wake probably finds a single datagram. Measure both loops with one datagram waiting, a short burst, one full read step and the present 400, and compare them at each size. The summary should also say how much the host's loop adds per wake and per datagram. The timing must stay meaningful for a single datagram, and a run with repetitions should be summarised by its mean rates.

The benchmark has one traffic pattern. `kBatch` is 400, the sender puts that many datagrams into the socket, and both `BM_HostLoopIntoEngine` and `BM_BareRecvfrom` read them out. The summary divides one rate by the other. According to the comment at the top, a read step takes at most 64 datagrams, so a batch of 400 is read in 7 steps. Every fixed cost of a wake is therefore spread over about 57 datagrams before it reaches the ratio.

That is the pattern of a loop catching up after a stall. On a live link the loop's thread sleeps in `poll()` and is woken when a socket has a datagram, so the usual wake probably finds one. A change that makes each wake dearer but leaves the cost per datagram alone would barely move the present ratio. I want the benchmark to show both costs.

I make the batch size an argument of both benchmarks and register the same sizes for each: 1, 16, 64 and 400. One stands for the ordinary wake and 16 for a short burst. 64 is the most that a single read step takes. 400 stays because it is today's measurement, and because it still fits the 512-slot receive ring that the present comment names. A larger size would risk overrunning that ring, so 400 remains the top.

The smaller alternative is a second constant and a second pair of benchmarks for a batch of one. That would duplicate both bodies, and the next size would duplicate them again. With `state.range(0)` each body exists once, and `Sender::Batch` takes the count from its caller, so the two loops are sure to see the same traffic at a given size.

The timing has to change with the sizes. Both loops now call `PauseTiming` before sending and `ResumeTiming` before reading. Those calls read the real clock and the CPU clock, and part of that work probably falls inside the timed span. Over 400 reads it does not matter. Over one read it can be as long as the read itself, and because it lands on both sides equally, it would pull the ratio towards 1.

So I time the reading directly with `std::chrono::steady_clock` and hand the result to `SetIterationTime`, with `UseManualTime` in place of `UseRealTime`. Only the clock reads at the two ends of the reading remain as overhead. The price is that the library's CPU column then covers the whole iteration, sending included, so the comment at the top has to say so. The rates are unaffected, since rate counters follow the manual time when it is in use. The suffix of the benchmark names changes with the timing mode, and the size appears in them as well. A filter on the function names still matches.

The bound on the host's steps needs care. The loop condition is now `step < kBatch && poll(...) > 0`, where the bound only stops a step that reads nothing from spinning. With a batch of one, that bound ends the loop after the first step, before the `poll()` that finds the socket empty. A batch of 64 takes one step as well but does make that last `poll()`. The two sizes would then differ by a system call that has nothing to do with datagrams. I allow one step more than there are datagrams, so each size ends on an empty `poll()`. For 400 the bound is not reached either way when 7 steps suffice.

With that settled, batches of 1 and 64 both cost exactly one wake, and the difference between them belongs to the datagrams. For each size I take the time the host's loop adds to the bare loop, which is the batch times the difference of the two times per datagram. The added time at 64 minus the added time at 1, divided by 63, is the cost per datagram. The added time at 1 minus that is the cost per wake. A least-squares fit over all the sizes would also work, but 400 involves several steps and a ring that is nearly full, and two points with the same number of wakes are easier to trust and explain.

Take some made-up rates. At 400 datagrams the host's loop reaches 1,000,000 per second and the bare loop 2,000,000. The present summary prints 0.50 and stops there. Now suppose that at 1 the rates are 250,000 and 1,000,000, and at 64 they are 800,000 and 1,600,000. The new lines print 0.25 at 1 and 0.50 at both 64 and 400. The added times are 3,000 ns at 1 and 40,000 ns at 64, so the last line reads 587 ns a datagram and 2,413 ns a wake. That second number is what the present output cannot show.

The globals `hostRate`, `bareRate` and `stepsPerBatch` cannot stay as they are. With several sizes, each run would overwrite the one before it, and `stepsPerBatch` is written inside the benchmark body itself. I keep a small record per batch size in the reporter, keyed by a `batch` counter that both benchmarks set, and read the steps from the `read_steps_per_batch` counter that already exists. I prefer the counter to parsing the size out of the benchmark name, whose format belongs to the library.

The reporter has a related weakness that the map would make worse. It accepts every run without an error whose name contains `HostLoop` or `BareRecvfrom`, and with `--benchmark_repetitions` the library also reports the mean, median and deviations under such names. Today whichever comes last wins, so the summary can divide two deviations. With a key taken from a counter, the deviation of a constant batch would even add an entry for size 0. I therefore skip every aggregate except the mean, which is reported after the single repetitions and so replaces them. The library may compute that mean with a rounding error, so I round the key with `std::lround`.

A filtered or failed run must not produce nonsense. A size appears in the summary only if both loops gave a positive rate for it, which is the condition the present `if` applies to its single pair. The line that splits the cost needs sizes 1 and 64 complete and is left out otherwise. Noise can push either part below zero. I print it as it comes, because clamping would hide a measurement too unsteady to use.

I keep the wording of the existing summary line and print it once per size, smallest first, since it already ends with the batch size. Anyone who looks for the 400 line finds it in the same form. The check after the loop that no datagrams were left behind also stays, and now applies at every size.

No unit test fits here, but a run has values worth checking. `read_steps_per_batch` should be 1 for batches of 1, 16 and 64, and 7 for 400, unless a datagram reaches the socket late. If 64 needed a second step, the split between wake and datagram would no longer hold, and `kStepLimit` would have to follow the read step's real limit. A run with three repetitions should print one summary line per size, and a run filtered to one of the two benchmarks should print no summary.

@@ -5,11 +5,16 @@
 // datagram to the engine's receiver, where the bare loop only reads them.
 // One read step takes at most 64 datagrams a socket (what it leaves keeps
 // the socket readable, so the next poll() returns at once): a batch of 400
-// takes 7 steps. The loop's own thread, which the engine and the socket
-// start, is stopped first. Between batches, untimed, the engine's output
-// path empties its receive ring, as the output device does on air. The
-// summary prints the loop's rate over the bare rate (1 = no cost beyond
-// reading the socket) and the read steps a batch took.
+// takes 7 steps, one of 64 or fewer a single step. Both loops run at several
+// batch sizes, because the cost of a wake shows in small batches and the
+// cost of a datagram in large ones. The loop's own thread, which the engine
+// and the socket start, is stopped first. Between batches, untimed, the
+// engine's output path empties its receive ring, as the output device does
+// on air. The benchmarks time the reading themselves: the library's CPU
+// column covers the whole iteration, the sending too. For each batch size
+// the summary prints the loop's rate over the bare rate (1 = no cost beyond
+// reading the socket) and the read steps a batch took; then what the loop
+// adds to the bare loop's time, per wake and per datagram.
 #include "host/livehost.h"
 
 #include "hostfixture.h"
@@ -22,7 +27,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -32,13 +40,27 @@
 
 namespace {
 
-// Fits the engine's 512-slot receive ring with room to spare.
-constexpr int kBatch = 400;
+// The most datagrams one read step takes from a socket.
+constexpr int kStepLimit = 64;
+// The datagrams that wait at a wake: one, a short burst, one full read step,
+// and several steps' worth, which still fits the engine's 512-slot receive
+// ring with room to spare.
+constexpr int kBatchSizes[] = {1, 16, kStepLimit, 400};
 constexpr int kDatagramBytes = 172;
 
-double hostRate = 0;
-double bareRate = 0;
-double stepsPerBatch = 0;
+// Both benchmarks run at the same batch sizes.
+void BatchSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const int size : kBatchSizes)
+        bench->Arg(size);
+}
+
+// For SetIterationTime: pausing the library's timers costs about as much as
+// reading one datagram, two reads of this clock far less.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The sender of the batches.
 class Sender {
@@ -52,13 +74,13 @@
         bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
     }
     ~Sender() { close(fd_); }
-    void Batch(uint16_t port)
+    void Batch(uint16_t port, int count)
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; i < count; ++i) {
             const std::vector<uint8_t> bytes = hosttest::RtpDatagram(sequence_++, 0x1234, kDatagramBytes);
             sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
@@ -86,6 +108,7 @@
 
 void BM_HostLoopIntoEngine(benchmark::State& state)
 {
+    const int batch = int(state.range(0));
     CLiveLib host;
     StationProfile station = hosttest::Station(ProtocolRtp);
     host.NewProfile(&station);
@@ -110,20 +133,21 @@
     std::vector<int32_t> played(2 * 480);
     int64_t datagrams = 0, steps = 0, batches = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        sender.Batch(port);
+        sender.Batch(port, batch);
         // The output path empties the receive ring, as a device would.
         host.DeviceSlots().AudioOutputBuffer(played.data(), int(played.size() * sizeof(int32_t)));
-        state.ResumeTiming();
         // As the loop's thread: a step whenever poll() finds the socket
         // readable. A step that read nothing would leave the batch there:
-        // no more steps than datagrams.
+        // the steps are bounded, at one more than the datagrams, so that a
+        // batch of one also ends on the poll() that finds nothing.
         pollfd readable{fd, POLLIN, 0};
-        for (int step = 0; step < kBatch && poll(&readable, 1, 0) > 0; ++step) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step <= batch && poll(&readable, 1, 0) > 0; ++step) {
             host.readPendingDatagrams();
             ++steps;
         }
-        datagrams += kBatch;
+        state.SetIterationTime(SecondsSince(start));
+        datagrams += batch;
         ++batches;
     }
     if (Pending(fd) != 0)
@@ -131,12 +155,13 @@
     state.SetItemsProcessed(datagrams);
     state.counters["datagrams_per_second"] = benchmark::Counter(double(datagrams), benchmark::Counter::kIsRate);
     state.counters["read_steps_per_batch"] = batches > 0 ? double(steps) / double(batches) : 0;
-    stepsPerBatch = batches > 0 ? double(steps) / double(batches) : 0;
-}
-BENCHMARK(BM_HostLoopIntoEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    state.counters["batch"] = double(batch);
+}
+BENCHMARK(BM_HostLoopIntoEngine)->Apply(BatchSizes)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_BareRecvfrom(benchmark::State& state)
 {
+    const int batch = int(state.range(0));
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -149,10 +174,9 @@
     char buffer[kReceiveBufferBytes];
     int64_t datagrams = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        sender.Batch(ntohs(local.sin_port));
-        state.ResumeTiming();
+        sender.Batch(ntohs(local.sin_port), batch);
         sockaddr_storage from;
+        const auto start = std::chrono::steady_clock::now();
         for (;;) {
             socklen_t fromLength = sizeof from;
             const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
@@ -161,30 +185,76 @@
                 break;
             benchmark::DoNotOptimize(buffer[0]);
         }
-        datagrams += kBatch;
+        state.SetIterationTime(SecondsSince(start));
+        datagrams += batch;
     }
     close(fd);
+    state.counters["batch"] = double(batch);
     state.SetItemsProcessed(datagrams);
     state.counters["datagrams_per_second"] = benchmark::Counter(double(datagrams), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_BareRecvfrom)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// Keeps the rates of the two runs for the summary.
+BENCHMARK(BM_BareRecvfrom)->Apply(BatchSizes)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// What the two loops reached at one batch size.
+struct BatchRates {
+    double host = 0; // datagrams per second
+    double bare = 0;
+    double steps = 0; // the host's read steps a batch
+
+    bool Complete() const { return host > 0 && bare > 0; }
+    // What the host's loop takes for a batch beyond the bare loop.
+    double AddedNs(int batch) const { return batch * (1e9 / host - 1e9 / bare); }
+};
+
+// Keeps the rates of the runs by batch size for the summary. Of repeated
+// runs the mean counts: the library reports it after them.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean"))
+                continue;
             auto rate = run.counters.find("datagrams_per_second");
-            if (rate == run.counters.end() || run.error_occurred)
+            auto batch = run.counters.find("batch");
+            if (rate == run.counters.end() || batch == run.counters.end())
                 continue;
-            if (run.benchmark_name().find("HostLoop") != std::string::npos)
-                hostRate = rate->second.value;
-            else if (run.benchmark_name().find("BareRecvfrom") != std::string::npos)
-                bareRate = rate->second.value;
-        }
-    }
+            // Rounded: the mean of equal sizes may miss the size by a bit.
+            BatchRates& rates = rates_[int(std::lround(batch->second.value))];
+            if (run.benchmark_name().find("HostLoop") != std::string::npos) {
+                rates.host = rate->second.value;
+                auto steps = run.counters.find("read_steps_per_batch");
+                if (steps != run.counters.end())
+                    rates.steps = steps->second.value;
+            } else if (run.benchmark_name().find("BareRecvfrom") != std::string::npos) {
+                rates.bare = rate->second.value;
+            }
+        }
+    }
+
+    // A line for each batch size that both loops ran, then the added cost.
+    void PrintSummary() const
+    {
+        for (const auto& [batch, rates] : rates_) {
+            if (rates.Complete())
+                printf("datagram loop into the engine / bare recvfrom: %.0f / %.0f datagrams per second = %.2f (%.1f "
+                       "read steps a batch of %d)\n",
+                       rates.host, rates.bare, rates.host / rates.bare, rates.steps, batch);
+        }
+        // One datagram and a full read step take one wake each: what the
+        // step adds over the one is the cost of its other datagrams.
+        const auto one = rates_.find(1);
+        const auto full = rates_.find(kStepLimit);
+        if (one == rates_.end() || full == rates_.end() || !one->second.Complete() || !full->second.Complete())
+            return;
+        const double oneNs = one->second.AddedNs(1);
+        const double datagramNs = (full->second.AddedNs(kStepLimit) - oneNs) / (kStepLimit - 1);
+        printf("added by the datagram loop: %.0f ns a wake, %.0f ns a datagram\n", oneNs - datagramNs, datagramNs);
+    }
+
+private:
+    std::map<int, BatchRates> rates_; // by batch size
 };
 
 } // namespace
@@ -199,9 +269,6 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (hostRate > 0 && bareRate > 0)
-        printf("datagram loop into the engine / bare recvfrom: %.0f / %.0f datagrams per second = %.2f (%.1f read "
-               "steps a batch of %d)\n",
-               hostRate, bareRate, hostRate / bareRate, stepsPerBatch, kBatch);
+    reporter.PrintSummary();
     return 0;
 }
